The gold bonus does not keep its rounds and its taps apart. Tapping the same gold tile repeatedly adds coins every time, so the total can exceed what the column is worth. If the bonus is loaded again while the column is still sliding or a tapped tile is still fading, the old animation carries on over the fresh state, and the old slide can end the new round early. After the first bonus, the column also stays visible when the next one is loaded. Each tile should pay once per round, and loading should leave a hidden, rewound column with untouched tiles.

The tap path comes first, because it affects the payout. `CollGold` starts its animations straight away and has no check for whether this tile was already tapped. The play manager calls it directly on the tapped object. Every call ends up in `UpGoldTaped`, which adds 2 to `iGoldTaped` without knowing which tile reported. Nothing on the tile side remembers the first tap.

With numbers: one tile tapped three times while it passes gives 2, then 4, then 6, and the label reads "+6". The slide's completion callback then hands 6 to `SetGold`. Once a tile reports only its first tap, the same three taps give 2, the label stays at "+2", and 2 is stored. Three different tiles still give 6, as they do today.

The second weakness is in the tile's `LoadData`. It writes alpha 1 and scale 1, but it leaves running any tween that `CollGold` started. The fade lasts 0.25 seconds. If a load arrives 0.1 seconds into it, the alpha is about 0.6, `LoadData` sets it to 1, and the next tween stage writes the old curve again and continues down to 0. The tile starts the new round invisible, although it can still be tapped. If the tweens are stopped before the values are written, the alpha stays at 1.

The column has the same problem with larger consequences. `GoldWinDown::LoadData` clears the total and moves the column up to `3 * sizeNote`, but a slide in progress keeps its own start and end values. Take `sizeNote` 400 and `yPosEnd` -8400, with a load 3 seconds into the 6 second slide. The column jumps to 1200, and the next frame puts it back near -3600. Three seconds later the old slide completes, pays whatever the new round has collected so far, and requests the end scene. Whether a player can actually reach a load in the middle of a slide depends on the screens around the bonus, which I still have to check, but `LoadData` should not rely on that.

The third point is visibility. `GoldRewardMode` activates the column, and its completion callback stores the coins and shows the end scene without deactivating it. The next `LoadData` therefore rewinds a column that is still active, and its tiles stand in view while the opening effect is meant to have the screen for the two seconds before `GoldRewardMode` runs. The first bonus does not have this, because `Setup` leaves the column hidden. Hiding it in `LoadData` gives every later bonus the same starting state as the first.

For the "already tapped" state, I cannot add a field without changing the header, so I need something the tile already has. Alpha is unsuitable: the fade has not advanced at the moment of the tap, and `imgNoteGold` is optional. A static set of tapped tiles would need its own reset and could hold stale pointers. The component's own enabled flag fits well. It belongs to the tile, it takes effect at once, and `InfoGoldWinDown` has no per-frame work that disabling would stop. I want two small helpers around it, so that the code says "tapped" instead of leaving the reader to interpret `enabled()`.

Disabling the tile's `BoxCollider` is the obvious alternative, and I decide against it. A disabled box drops out of point queries, so a second tap would hit nothing, or whatever lies behind the tile. The play code probably treats a tap on an empty place differently from a tap on a tile. With the flag on the tile component, the box stays live, the tap still lands on the tile, and `CollGold` simply returns.

Stopping a tween must not complete it. `Tweens::Kill` without its `complete` argument ends the tweens on an object with no final write and no callback, which is what both cases need: no late fade to 0, and no payout from an abandoned slide. I look the system up with `findSystem` and not `system`, because a world without tweens has nothing to stop, and a load should not be the thing that demands the system exist.

`GoldRewardMode` needs the same stop at its start. If it runs twice, two slides move the same column and each one pays `iGoldTaped` on completion, so 10 collected coins become 20. Ending the earlier slide first leaves one slide and one payout. I do not rewind the column there, since rewinding is the job of `LoadData`, and calling `GoldRewardMode` on its own should keep starting from wherever the column stands. The delayed call from `ShowBonusMode` also stays as it is.

The order inside the tile's `LoadData` deserves care. At present a tile that becomes a gap returns before its look is restored. If the tapped flag were cleared after that return, a gap would carry the mark and any running tween along until a later load. Restoring the tile first and drawing the random gap afterwards leaves every tile clean, whichever way the draw goes. The draw itself is the same, one `Range(0, 6)` per tile with 5 meaning a gap, so the random sequence does not shift.

The column's tweens and the tile's tweens belong to different objects, so stopping the slide does not touch the fades. Each tile has to stop its own. In `Setup`, `Gold` probably always refers to the transform of `imgGold`, as the comment there says it must be set up first, so one kill on that object covers both the fade and the growth.

For callers, little changes. A first tap animates, dims and pays as before. A repeated tap in the same round now does nothing, including no coin sound, since it never reaches `UpGoldTaped`. Calling `UpGoldTaped` directly still adds 2 each time, because the restriction belongs to the tile and not to the total. The column is inactive after `LoadData`, and `GoldRewardMode` activates it as before.

Tests should pin down four things. Two `CollGold` calls on one tile leave `iGoldTaped` at 2, and a call after the next `LoadData` counts again. A load 0.1 seconds after a tap leaves the alpha at 1 once more frames have run. A load during the slide leaves the column hidden at `3 * sizeNote`, with no coins stored after another 6 seconds. Finally, two `GoldRewardMode` calls in a row store the total once.

@@ -1,9 +1,9 @@
 /*
  * Runs a bonus in which a column of gold tiles slides down and tapped coins add to a total that is
  * paid out at the end. GoldWinDown::Setup builds the lines once and leaves them hidden; LoadData
- * then rewinds the column and refreshes the tiles before ShowBonusMode starts the round. Tiles
- * report taps through CollGold to the GoldWinDown singleton, which keeps the total until the slide
- * ends.
+ * then stops a slide that is still under way, hides and rewinds the column and refreshes the tiles
+ * before ShowBonusMode starts the round. Each tile reports its first tap of a round through
+ * CollGold to the GoldWinDown singleton, which keeps the total until the slide ends.
  */
 #include "play_ui/gold_win_down.h"
 
@@ -28,6 +28,32 @@
 // The flag is static and outlives any one instance, so it needs its own reset or it would still
 // read true from an earlier Setup.
 const platform::StaticReset kResetLoadDone{[] { GoldWinDown::isLoadDone = false; }};
+
+// Ends the object's tweens where they stand: no end value is written and no completion callback
+// runs. A world without tweens has nothing to stop.
+void StopTweens(platform::GameObject& object) {
+    if (auto* tweens = object.world().findSystem<platform::Tweens>()) tweens->Kill(object);
+}
+
+// A tile that has paid in this round is a disabled component. Its box stays live, so another tap
+// still lands on the tile and not on whatever lies behind it.
+bool IsTapped(const InfoGoldWinDown& tile) {
+    return !tile.enabled();
+}
+
+void SetTapped(InfoGoldWinDown& tile, bool tapped) {
+    tile.SetEnabled(!tapped);
+}
+
+// Undoes the fade, growth and dimming that CollGold left on a tapped tile, and lets it pay again.
+void RestoreTile(InfoGoldWinDown& tile) {
+    // Stopped first: a fade still running would write over the values set below.
+    StopTweens(tile.imgGold->gameObject());
+    tile.imgGold->SetAlpha(1);
+    tile.Gold->SetLocalScale(1);
+    if (tile.imgNoteGold) tile.imgNoteGold->SetAlpha(1);
+    SetTapped(tile, false);
+}
 }  // namespace
 
 // Must run before LoadData and CollGold, which use Gold without a check. The object needs a
@@ -45,17 +71,17 @@
 void InfoGoldWinDown::LoadData() {
     // Activated first because a gap left by the previous bonus is still inactive.
     gameObject().SetActive(true);
-    if (world().services().random->Range(0, 6) == 5) {
+    // Restored before the draw, so that a gap carries nothing over from the last round either.
+    RestoreTile(*this);
+    if (world().services().random->Range(0, 6) == 5)
         gameObject().SetActive(false);  // a gap in this line for this bonus
-        return;
-    }
-    // Undoes the fade, growth and dimming that CollGold left on a tapped tile.
-    imgGold->SetAlpha(1);
-    Gold->SetLocalScale(1);
-    if (imgNoteGold) imgNoteGold->SetAlpha(1);
 }
 
+// Pays for the first tap of a round only; the tile keeps its box while it fades, so it can be
+// tapped again until it has left the screen.
 void InfoGoldWinDown::CollGold() {
+    if (IsTapped(*this)) return;
+    SetTapped(*this, true);
     auto& tweens = world().system<platform::Tweens>();
     tweens.To(imgGold->gameObject(), platform::graphic_channel::Alpha(*imgGold), 0.f, 0.25f)
         .SetEase(platform::Ease::Linear);
@@ -89,6 +115,11 @@
 }
 
 void GoldWinDown::LoadData() {
+    // A slide still under way would move the column off its start again and, at its end, pay out
+    // the new round's coins early.
+    StopTweens(gameObject());
+    // The last round left the column active; it stays hidden until GoldRewardMode shows it.
+    gameObject().SetActive(false);
     iGoldTaped = 0;
     if (txtGoldTaped) txtGoldTaped->SetText("");
     transform().SetLocalY(static_cast<float>(3 * sizeNote));
@@ -104,6 +135,8 @@
 }
 
 void GoldWinDown::GoldRewardMode() {
+    // One slide at a time: each one pays out at its end, so a second would pay the coins twice.
+    StopTweens(gameObject());
     gameObject().SetActive(true);
     world()
         .system<platform::Tweens>()
@@ -111,12 +144,14 @@
         .SetEase(platform::Ease::Linear)
         .OnComplete([this] {
             // The coins are stored only here, when the slide completes, and before the end scene
-            // is requested.
+            // is requested. A slide that is stopped never gets here and pays nothing.
             DataManager::Get().SetGold(iGoldTaped);
             GamePlayManager::Get().ShowEndGame_Scene();
         });
 }
 
+// Adds one coin tile to the total. It does not know which tile was tapped: CollGold sees to it
+// that each tile gets here once a round.
 void GoldWinDown::UpGoldTaped() {
     SfxManager::Get().SFX_NoteCoin();
     iGoldTaped += 2;
